The program dump used by the window tests misses differences that a user would see. Two different pictures of the same size give the same line. Tab captions and hidden or disabled tabs are not recorded, and neither are up/down arrows, shapes and the shared web links. A second control with a name already used in its window is dropped silently. A menu, check box or option caption holding a percent sign and a digit can be garbled. Dumps should record all of this, so that comparing two runs catches such changes. Longer tab and picture lines and additional keys are expected.

The dump is only useful if two program states that look different give different text. `state()` turns one object into one line, `dumpProgram()` stores that line under the window's name and the control's name, and the tests compare the resulting maps. Anything that `state()` leaves out, or that `dumpProgram()` throws away, is a difference no test can notice. I find several such losses, and they share one purpose, so I treat them together.

The clearest loss is the picture. The present line holds width and height, and the comment above it admits that two pictures of the same size compare equal. A 200 by 100 photo of a house and a 200 by 100 blank image both give `picture 200x100`. With the new code each line continues with a space and sixteen hexadecimal digits computed from the pixels, so the two lines differ, while the size stays readable at the front.

For that digest I use `QCryptographicHash`, not `qHash`. Qt's hash functions can be seeded per process, and a dump line should mean the same thing in every run. I convert the image to `Format_ARGB32` first, because the same colours can be held in different pixel formats and that is nothing a user sees. I feed the hash row by row, width times four bytes each, so that padding at the end of a scan line can't influence the result. An empty picture has no pixels to read, so it returns early and still gives `picture 0x0`.

Writing the pixels themselves into the line would also be exact, but `differences()` prints both values when they differ, and a photo in a test message helps nobody. Sixteen digits are enough to tell test pictures apart and short enough to read.

Tabs are the next loss. `TabStrip` and `TabbedPages` record only `currentIndex()` and the control's own flags. If a strip has the tabs Kitchen and Bath, with the first selected and the second hidden, the line today is `tabs 0`, exactly as it is when both are shown. The new line is `tabs 0 ['Kitchen', 'Bath' hidden]`. Both classes can share one helper, because a `TabStrip` is a `QTabBar` and a `TabbedPages` hands out its bar through `tabBar()`. The helper reuses `flags()`, so a tab's state is written in the same words as a control's. A strip without tabs gives `tabs -1 []`, which is unambiguous.

Up/down arrows and shapes fall through to the final empty return and so never reach the map, although both can be hidden or disabled. They have no text or value, so a kind word plus the flags is all there is to say. I name the two classes explicitly and do not give every leftover widget a line. A catch-all would also pick up plain container widgets and Qt's own helpers that happen to carry a name, and those lines would be noise.

Progress bars I leave out on purpose, and I say so in a comment. The value of a bar tells how far the last long task got. A test that saves a project and opens it again could then see two dumps differ although the program's state is the same. That would make the comparison worse, not better.

The caption problem is quieter. The menu, check box and option lines call `arg()` several times in a row, and each call replaces the lowest marker in the text built so far, including markers that came in with the caption. Take a checked menu item whose caption is `Tax %2`. After the first call the text is `menu 'Tax %2' %2%3`, the second call replaces both `%2` markers, and the result is `menu 'Tax 1' 1`. An item really captioned `Tax 1` gives the same line. Passing all the texts in one `arg()` call fills the markers in a single pass, so the line becomes `menu 'Tax %2' 1`.

The single-call form takes strings only, so the numbers go through `QString::number`. For the menu's and the option button's boolean I convert to `int` first, which keeps the 1 and 0 that these lines show today. Captions without a marker therefore give exactly the same text as before, which matters because these lines probably make up a good part of every dump.

Then there is the name clash. The insertion in `dumpProgram()` happens only if the key is free, so a second control with the same name in the same window disappears without a trace. The same happens to a control named `caption`, because the window's own caption already holds that key. I want to keep the plain key for the first control found and give the later ones `#2`, `#3` and so on. Joining the states under one key would be the alternative, but it would change the line that the first control has today, and separate keys let `differences()` say which control changed.

The numbering depends on the order of `findChildren()`. That is no new weakness, since the order already decides which control keeps the plain key. Names are probably unique within most windows anyway, with array members carrying their index, so I expect few numbered keys. The search in `freeKey` is linear in the number of namesakes, which is fine at that scale.

In `dumpValues()` the helper lambdas accept only what `vb::cstr` formats, which is why the text values are inserted by hand. The shared web links are an array of texts and have no entry at all. I add a small pair of overloads, one for numbers and one for texts, and let `put` and `putAll` choose between them. The short flags still convert to `double` and are formatted as they are now, the three existing text values keep their keys and contents, and the links appear as `Variables.WebLinks(0)` onwards.

For callers, the signatures stay as they are. The tests that compare two dumps made by the same code simply compare more. The visible effects are longer lines for tabs, pages and non-empty pictures, and the additional keys. A test that expects the complete text of a tab or picture line would need a look, and that still has to be checked. The most likely place is the languages test, which takes a single dump.

A test for this should pin down a few things. Two same-sized images with one different pixel must give different lines, and the same image held in two pixel formats must give equal ones. Hiding a tab must change the line of its strip. Two labels with one name must both be present, the second under `#2`. A checked menu item captioned `Tax %2` must keep that caption in its line.

@@ -1,35 +1,66 @@
 /*
  * Turns the program's visible state into a flat map of text. dumpProgram() walks the window names
  * and loads each form by name. Each named child that belongs to that form, and not to a window
- * nested under it, gets a one-line state from state(), and the first state stored under a key is
- * kept. dumpValues() then adds the shared Variables, each formatted by vb::cstr. differences()
- * compares two such maps over the union of their keys.
+ * nested under it, gets a one-line state from state(). Children that share a name all get a line,
+ * the later ones under a numbered key. dumpValues() then adds the shared Variables, the numbers
+ * formatted by vb::cstr and the texts as they are. differences() compares two such maps over the
+ * union of their keys.
  */
 #include "support/window_dump.h"
 
 #include "app/variables.h"
 #include "platform/platform.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QGroupBox>
+#include <QImage>
 #include <QTabBar>
 
 namespace rarizarez::test {
 
 namespace {
 
-// Gives the empty text for an enabled, visible control, so most lines end with the value. A
-// control that is both disabled and hidden gets " disabled hidden".
+// Gives the empty text for an enabled, visible control or tab, so most lines end with the value.
+// One that is both disabled and hidden gets " disabled hidden".
 QString flags(bool enabled, bool visible) {
     return QStringLiteral("%1%2").arg(enabled ? QString() : QStringLiteral(" disabled"),
                                       visible ? QString() : QStringLiteral(" hidden"));
 }
 
-// One control's state, or the empty text for an object that is not a control.
+// The tabs of a bar in their order, each with its caption and its own flags, for example
+// "'Kitchen', 'Bath' hidden".
+QString tabsText(const QTabBar* bar) {
+    QStringList tabs;
+    for (int i = 0; i < bar->count(); ++i)
+        tabs << QStringLiteral("'%1'%2").arg(bar->tabText(i), flags(bar->isTabEnabled(i), bar->isTabVisible(i)));
+    return tabs.join(QStringLiteral(", "));
+}
+
+// A picture's size and a short digest of its pixels; an empty picture has the size only. The
+// digest is the same in every run, so dumps of different runs can be compared.
+QString pictureText(const QImage& picture) {
+    const QString size = QStringLiteral("%1x%2").arg(picture.width()).arg(picture.height());
+    if (picture.isNull())
+        return size;
+    // One pixel format for all pictures: the digest follows the colours, not the way they are
+    // stored. Each row is added without the padding that may follow it.
+    const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32);
+    QCryptographicHash digest(QCryptographicHash::Sha256);
+    for (int y = 0; y < pixels.height(); ++y)
+        digest.addData(QByteArray::fromRawData(reinterpret_cast<const char*>(pixels.constScanLine(y)),
+                                               pixels.width() * 4));
+    return size + QLatin1Char(' ') + QString::fromLatin1(digest.result().toHex().left(16));
+}
+
+// One control's state, or the empty text for an object that the dump does not record. Texts go
+// into a single arg() call: in a chain, a later call would also fill a "%2" inside a caption.
 QString state(QObject* o) {
     // Menu items are tested before the widget cast, and their enabled and visible flags come from
     // the item itself.
     if (auto* m = qobject_cast<MenuItem*>(o))
-        return QStringLiteral("menu '%1' %2%3").arg(m->caption()).arg(m->checked()).arg(flags(m->enabled(), m->visible()));
+        return QStringLiteral("menu '%1' %2%3")
+            .arg(m->caption(), QString::number(int(m->checked())), flags(m->enabled(), m->visible()));
     auto* w = qobject_cast<QWidget*>(o);
     if (!w)
         return {};
@@ -42,32 +73,42 @@
     if (auto* l = qobject_cast<Label*>(w))
         return QStringLiteral("caption '%1'%2").arg(l->caption(), f);
     if (auto* c = qobject_cast<CheckBox*>(w))
-        return QStringLiteral("check '%1' %2%3").arg(c->text()).arg(c->value()).arg(f);
+        return QStringLiteral("check '%1' %2%3").arg(c->text(), QString::number(c->value()), f);
     if (auto* r = qobject_cast<OptionButton*>(w))
-        return QStringLiteral("option '%1' %2%3").arg(r->text()).arg(r->value()).arg(f);
+        return QStringLiteral("option '%1' %2%3").arg(r->text(), QString::number(int(r->value())), f);
     if (auto* c = qobject_cast<CommandButton*>(w))
         return QStringLiteral("button '%1'%2").arg(c->text(), f);
     if (auto* g = qobject_cast<QGroupBox*>(w))
         return QStringLiteral("frame '%1'%2").arg(g->title(), f);
     if (auto* t = qobject_cast<TabStrip*>(w))
-        return QStringLiteral("tabs %1%2").arg(t->currentIndex()).arg(f);
+        return QStringLiteral("tabs %1 [%2]%3").arg(QString::number(t->currentIndex()), tabsText(t), f);
     if (auto* p = qobject_cast<TabbedPages*>(w))
-        return QStringLiteral("pages %1%2").arg(p->currentIndex()).arg(f);
-    // Only the picture's size is recorded, not its pixels, so two pictures of the same size
-    // compare equal.
+        return QStringLiteral("pages %1 [%2]%3").arg(QString::number(p->currentIndex()), tabsText(p->tabBar()), f);
     if (auto* p = qobject_cast<PictureBox*>(w))
-        return QStringLiteral("picture %1x%2%3").arg(p->picture().width()).arg(p->picture().height()).arg(f);
+        return QStringLiteral("picture %1%2").arg(pictureText(p->picture()), f);
+    // Arrows and shapes have no text or value, only their flags. Progress bars are left out: their
+    // value tells how far the last long task got, not what state the program is in.
+    if (qobject_cast<UpDown*>(w))
+        return QStringLiteral("arrows") + f;
+    if (qobject_cast<Shape*>(w))
+        return QStringLiteral("shape") + f;
     return {};
 }
+
+// A shared value as the dump shows it: a number in its plain text, a text as it is.
+QString valueText(double value) { return vb::cstr(value); }
+QString valueText(const QString& value) { return value; }
 
 void dumpValues(Dump& out) {
     const Variables& v = vars();
     // Keys are "Variables." plus the field's name. putAll numbers the elements from 0, so the
     // first bedroom floor price is "Variables.BRFloorPrice(0)".
-    auto put = [&out](const char* name, double value) { out.insert(QStringLiteral("Variables.") + QLatin1String(name), vb::cstr(value)); };
+    auto put = [&out](const char* name, const auto& value) {
+        out.insert(QStringLiteral("Variables.") + QLatin1String(name), valueText(value));
+    };
     auto putAll = [&out](const char* name, const auto& values) {
         for (std::size_t i = 0; i < values.size(); ++i)
-            out.insert(QStringLiteral("Variables.%1(%2)").arg(QLatin1String(name)).arg(i), vb::cstr(values[i]));
+            out.insert(QStringLiteral("Variables.%1(%2)").arg(QLatin1String(name)).arg(i), valueText(values[i]));
     };
 // #x turns the member name into the key text, so each key always matches the field it reads.
 #define RZ_PUT(x) put(#x, v.x)
@@ -92,10 +133,11 @@
     putAll("BRBaseboardPrice", v.BRBaseboardPrice);
     putAll("BRCrownPrice", v.BRCrownPrice);
     putAll("BRChairPrice", v.BRChairPrice);
-    // The three text values go in as they are, without number formatting.
-    out.insert(QStringLiteral("Variables.PicturePath"), v.PicturePath);
-    out.insert(QStringLiteral("Variables.PictureFileName"), v.PictureFileName);
-    out.insert(QStringLiteral("Variables.ProjectFileName"), v.ProjectFileName);
+    // The text values go in as they are, without number formatting.
+    put("PicturePath", v.PicturePath);
+    put("PictureFileName", v.PictureFileName);
+    put("ProjectFileName", v.ProjectFileName);
+    putAll("WebLinks", v.WebLinks);
 }
 
 // The window a control belongs to: the nearest window above it (the frame
@@ -108,6 +150,17 @@
         if (auto* f = qobject_cast<Form*>(p))
             return f;
     return nullptr;
+}
+
+// The key itself while it is free, else the key with the first free number from 2 on: the second
+// "Main.lblTotal" is stored as "Main.lblTotal#2".
+QString freeKey(const Dump& out, const QString& key) {
+    if (!out.contains(key))
+        return key;
+    int number = 2;
+    while (out.contains(key + QLatin1Char('#') + QString::number(number)))
+        ++number;
+    return key + QLatin1Char('#') + QString::number(number);
 }
 
 } // namespace
@@ -127,10 +180,11 @@
                 ownerOf(o) != form)
                 continue;
             const QString s = state(o);
-            // When two children share a name, the first one with a state, in findChildren's order,
-            // keeps the key.
-            if (!s.isEmpty() && !out.contains(name + QLatin1Char('.') + key))
-                out.insert(name + QLatin1Char('.') + key, s);
+            // When children share a name, the first one with a state, in findChildren's order,
+            // keeps the plain key and the others get numbered ones. A child named "caption" is
+            // numbered too, since the window's own caption has that key.
+            if (!s.isEmpty())
+                out.insert(freeKey(out, name + QLatin1Char('.') + key), s);
         }
     }
     dumpValues(out);
